When a job file turns out to be an exchange file, or an import filter is handed a job file, the failure text proposes the import command that would read it. The file's name goes into that command as it is. For a name with a space, a shell character or a leading dash, the pasted command fails or reads another file. The proposed command should work when pasted into a shell. Where the name cannot be written safely on the line, the text should say so with a placeholder and explain it. Names that need no quoting must read as they do today.

JobFileTrouble and ImportTrouble each have one case that goes beyond naming the trouble and proposes a command. JobFileTrouble does it for FileKind::kExchangeFile, and ImportTrouble does it for FileKind::kCompoundFile. Both build the text by appending path and a closing single quote to a fixed string. Nothing in either expression looks at what path contains, so the proposal is only right for names that a shell takes literally as one word.

Take the path "my job.xml" in JobFileTrouble. The present text ends in "my job.xml'" after the filter's name. A user who pastes the command between the single quotes gives the shell two words, "my" and "job.xml", and neither is the file. A path such as "a$b.xml" is worse, because the shell expands $b, usually to nothing, and the import is asked for "a.xml". If that file happens to exist, the command reads the wrong file without any complaint.

There is a second way for the name to go wrong. Shown escapes backslashes, control characters and malformed bytes so that the printed line stays on one line and is unambiguous, and the failure line probably goes through it as a whole. That is right for a name that is being read, but not for one that is being pasted: a newline in the name is printed as a backslash and an "n", which a shell does not turn back into a newline. So quoting alone cannot save every name, and the quoting must not rely on backslashes either, because Shown would double them.

The surrounding text already wraps the whole command in single quotes, so I use double quotes for the name within it. The usual single-quote style would give nested single quotes that are hard to read, and a name with an apostrophe would need the backslash form that Shown spoils. With double quotes, "my job.xml" comes out as a quoted word inside the proposed command, and "it's.xml" works as well, since an apostrophe has no meaning between double quotes.

Double quotes still leave a few characters active: the double quote itself, the dollar sign, the backquote and, in an interactive shell, the exclamation mark. Escaping them takes a backslash, so for those names, and for any name that Shown would change, I do not write the name at all. ShellWord answers an empty string then, and ImportCommandFor puts FILE in the command, followed by words saying that FILE is the file's name quoted for the shell. For "a$b.xml" the command therefore ends in FILE' and the explanation, instead of a name that would expand to something else. The user probably sees the real name at the start of the same line anyway.

A name with a leading dash needs no quotes, but the import command would probably read it as an option. Putting "./" in front names the same file from the same folder and removes the doubt, so "-old.xml" becomes "./-old.xml". This happens before the check for quoting, so "-my job.xml" gets both the prefix and the quotes. An absolute path never starts with a dash, so it is not affected.

For the decision whether quotes are needed I list the characters that are safe, not the ones that are dangerous. PlainInShell accepts ASCII letters and digits, a short set of punctuation that is common in paths, and every byte from 0x80 up. The last part keeps a name in any script unquoted, because Shown has already vouched that the bytes are well-formed letters. Anything else, such as a parenthesis, a tilde or an equals sign, gets quotes. An unneeded pair of quotes does no harm, while a forgotten dangerous character would bring the problem back.

Both cases need the same treatment, so the command is put together in one function that takes the filter's name and the path. The two filter names become constants beside kNoFileToImport, which leaves the two return statements with only their own wording. I keep the helpers in an unnamed namespace directly above JobFileTrouble, since nothing outside this file has a use for them. The signatures of JobFileTrouble and ImportTrouble stay as they are, and the import command, which calls both for its reason text, needs no change.

For a path like "jobs/line4.xml" the result is the same string as today, character for character: every byte is plain, there is no leading dash, and the fixed words are joined in the same order. That matters because scripts or tests may compare these lines. Only names with a leading dash, a character that PlainInShell does not accept or one that Shown escapes get a different text.

A test should pin down both functions, with an exchange file for JobFileTrouble and a job file for ImportTrouble under a code that has no text of its own. A plain name should give the present text exactly, "my job.xml" should appear between double quotes, and "-old.xml" should appear as "./-old.xml". Names with a dollar sign, a backslash or a newline should give FILE with its explanation, and the name itself should not appear in the returned text. Running the quoted command through a real shell would be a good extra check, but comparing the strings covers the rules.

@@ -1,6 +1,8 @@
 #include "tools/kvhost/failure.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/objcore/error_reporter.h"
 #include "tools/kvhost/file_sniffing.h"
@@ -15,6 +17,11 @@
 // The import filters' "no file to import", which the job import also
 // answers for a compound file without the job's objects.
 constexpr HRESULT kNoFileToImport = MakeHResult(0x80040102u);
+
+// The import filters that kvhost proposes for a file given to the wrong
+// reader: the one for exchange files and the one for job files.
+constexpr const char* kExchangeFilter = "Korvel.ExchangeXMLImport";
+constexpr const char* kJobFilter = "Korvel.KVProjectImportFilter";
 
 }  // namespace
 
@@ -70,6 +77,41 @@
 
 bool RunWasWarned() { return run_warned; }
 
+namespace {
+
+// Whether a shell takes the byte literally outside quotes. The bytes of
+// letters beyond ASCII are; what is not listed here gets quotes, which do no
+// harm where they were not needed.
+bool PlainInShell(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return std::string_view("_-./,:+@%").find(c) != std::string_view::npos;
+}
+
+// `path` as one word of a shell command, in double quotes when it needs
+// any (the command itself is printed in single quotes). Empty when the name
+// cannot be written so: it holds what stays active in double quotes, or
+// what Shown prints as an escape that a shell would not take back.
+std::string ShellWord(const std::string& path) {
+  if (Shown(path) != path || path.find_first_of("\"$`!") != std::string::npos) return "";
+  // A leading dash would make the name look like an option.
+  const std::string name = path.rfind('-', 0) == 0 ? "./" + path : path;
+  if (std::all_of(name.begin(), name.end(), PlainInShell)) return name;
+  return "\"" + name + "\"";
+}
+
+// The command that imports the file at `path` with `filter`, in single
+// quotes and fit to be pasted into a shell; a name that cannot be written
+// there is left to the user, and the text says so.
+std::string ImportCommandFor(const char* filter, const std::string& path) {
+  const std::string command = std::string("'kvhost import --filter ") + filter + " ";
+  const std::string word = ShellWord(path);
+  if (word.empty()) return command + "FILE', where FILE is the file's name quoted for the shell";
+  return command + word + "'";
+}
+
+}  // namespace
+
 std::string JobFileTrouble(const std::string& path, HRESULT hr) {
   switch (SniffFile(path)) {
     case FileKind::kMissing:
@@ -78,8 +120,7 @@
     case FileKind::kFolder:
       return "it is a folder, not a job file";
     case FileKind::kExchangeFile:
-      return "not a job file but an exchange file; read it with 'kvhost import --filter "
-             "Korvel.ExchangeXMLImport " + path + "'";
+      return "not a job file but an exchange file; read it with " + ImportCommandFor(kExchangeFilter, path);
     case FileKind::kOther:
       // A FIFO, a device or a socket is said as what it is.
       if (std::string trouble = PathTrouble(path); !trouble.empty()) return trouble;
@@ -105,8 +146,7 @@
     }
     case FileKind::kFolder: return "it is a folder";
     case FileKind::kCompoundFile:
-      return "not a file of this filter's format; a job file is read with 'kvhost import --filter "
-             "Korvel.KVProjectImportFilter " + path + "'";
+      return "not a file of this filter's format; a job file is read with " + ImportCommandFor(kJobFilter, path);
     case FileKind::kExchangeFile:
     case FileKind::kOther: break;
   }
